When `navloVerifyBegin` returns 0, the caller learns nothing more. An unsuitable query, a query that needs coordinates, an `nthreads` below 2 and a machine that starts no thread all look the same, so someone with a slow search cannot tell which one to fix. A start that gets fewer workers than wanted is just as quiet.

Please make a declined start leave its reason in the session's warning text, and make a short-handed start report there how many workers started and how many were wanted. Return values, errors and the conditions for declining must stay as they are.

`navloVerifyBegin` has three kinds of outcome: a positive worker count, -2 through the error protocol, and 0 for "match one at a time". The first two explain themselves, because the count is the answer and an error carries a message. The 0 comes from three separate places in the body and carries no text at any of them.

Those three places hide four causes. The first test joins two with an or: `self.navlo_search_type != 1` and `navlo.substructure.needCoords()`. The second is `threads < 2`, and the third is a verifier whose `threads()` is 0 after construction. Each calls for a different reaction. A query that needs coordinates can't be helped, an `nthreads` of 1 is a setting somebody can change, and a failure to start threads points at the machine's limits.

There is also a quieter case on the success side. When some workers start but not all, the function returns the smaller number. With a positive `nthreads` the caller could compare the two. With a negative one the wanted count is derived here from the processors, so the caller would have to repeat the formula to notice the shortage.

I want the text in the session's warning, not its error. A declined start is not a failure: the search engine simply carries on with one-at-a-time matching. Throwing `ZeltoError` would turn the 0 into -2 and call the error handler, which breaks callers that rightly treat 0 as normal. `ZeltoCore` already offers `setWarningText`, C callers already read that text with `zeltoGetWarning`, and the core's indexing calls already pair a 0 with a reason in the warning. A separate exported function for the reason would need a declaration elsewhere and give callers one more thing to learn.

Three of the messages carry numbers, and `setWarningText` takes finished text, so I need a small formatting step. I'll write one helper, `warnAndReturn`, that formats with `vsnprintf` into a local buffer, stores the warning and hands back the result it was given. Passing the result through lets the same helper serve a declined start, which returns 0, and a short-handed one, which returns its real count. I declare it with `TAVREL_PRINTF_METHOD`, as the exception classes do, so the compiler checks the arguments. The messages are far shorter than the 256-byte buffer, and `vsnprintf` would cut a longer one safely.

The joined test has to be split so that its halves can give different texts. I'll move it into `serialQueryReason`, which returns null when workers can take the query. The order matters: today the or short-circuits, so `needCoords()` is not asked when the search type is wrong. Two successive ifs keep that, which is worth keeping because `needCoords()` may itself raise an error when no substructure query is loaded. The text for the wrong search type has to cover a session with no query as well as one with a tautomer query, so it says that no suitable query is set up and doesn't guess at the kind.

The thread count moves into `wantedThreads`, which keeps the arithmetic unchanged. With a negative `nthreads`, the processor count is at least 1, and one processor gives 1 * 3 / 2 + 1 = 2. The derived count therefore never falls below 2, and a count below 2 can only be an `nthreads` of 0 or 1 taken as it stands. That is why the message can safely name the number as the context's `nthreads`.

Take a suitable query and a context whose `nthreads` is 1. Today `threads` is 1, the `threads < 2` test holds, and the caller gets 0 and whatever warning was there before. With the new code it still gets 0, and the warning reads "the context's nthreads is 1, at least 2 are needed". Whoever looks into a slow search then knows which setting to raise.

Now take `nthreads` at -1 on a machine with 8 processors, so that 13 workers are wanted, and suppose that 5 start. The function returns 5 today with no hint that this is short. Afterwards it returns 5 and the warning says "only 5 of the 13 worker threads could start". If none start, the verifier is still dropped, the result is still 0, and the text becomes "none of the 13 worker threads could start".

The empty verifier must be dropped before the reason is stored. That keeps the promise that a declined start leaves none running, even if storing the text were to fail. I also read `threads()` once into `started`, so the zero test, the shortage test and the result all speak of the same number.

The warning is one slot shared with other calls, so a reason stays there until something overwrites it. A full start doesn't touch it, and neither does a start that fails with an error. I considered clearing it at the top of the call, but that would throw away a warning that a caller may still want to read, and it would change what a full start does today. The rule for callers is to read the warning when the result is 0 or lower than the count they expected. Whether any caller reads the warning without looking at the result first still has to be checked.

Two comments need to follow. The one above `navloVerifyBegin` explains the processor formula, which belongs with the code that now does the arithmetic, so it moves there and its place goes to the new warning behaviour. The opening comment of the file describes the contract for C callers and should mention the reason too. Formatting needs `<cstdarg>` and `<cstdio>`.

A test should pin down each decline that can be set up reliably: `nthreads` at 0 and at 1, a query of another kind, and a query that needs coordinates. Each should expect 0 and its own text from `zeltoGetWarning`. It should also check that an unknown type still gives -2, and that a full start with 2 workers returns 2 and leaves an earlier warning in place. The two thread-start messages depend on the system refusing threads, so they are probably best left to review.

@@ -3,8 +3,10 @@
  * others submit batches of records and take the finished codes, and the last drops the verifier.
  * The verifier hangs on the ZeltoCore object, so all the calls share one session. Submitting,
  * polling, taking and reading messages raise an error unless a begin call has returned a positive
- * thread count.
+ * thread count. A begin call that returns 0 leaves its reason in the session's warning text.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
 
 #include "core_api/navlo_parallel_verifier.h"
@@ -19,18 +21,54 @@
 
 namespace
 {
+   // Leaves the formatted text in the session's warning and passes the result through, so that a
+   // start can report and return in one statement. A text longer than the buffer is cut.
+   int warnAndReturn(ZeltoCore &self, int result, const char *format, ...) TAVREL_PRINTF_METHOD(3, 4);
+
+   int warnAndReturn(ZeltoCore &self, int result, const char *format, ...)
+   {
+      char text[256];
+      va_list args;
+      va_start(args, format);
+      vsnprintf(text, sizeof(text), format, args);
+      va_end(args);
+      self.setWarningText(text);
+      return result;
+   }
+
    NavloParallelVerifier &runningVerifier(ZeltoCore &self)
    {
       if (self.parallel_verifier.get() == nullptr)
          throw ZeltoError("no verification running");
       return self.parallel_verifier.ref();
    }
+
+   // Why the session's query can not go to the workers, or null when it can. Tautomer queries and
+   // queries that need the targets' coordinates are matched one at a time.
+   const char *serialQueryReason(const ZeltoCore &self, NavloContext &navlo)
+   {
+      if (self.navlo_search_type != 1)
+         return "no substructure or SMARTS query that worker threads can match is set up";
+      if (navlo.substructure.needCoords())
+         return "the query needs the coordinates of its targets";
+      return nullptr;
+   }
+
+   // A negative nthreads derives the count from the processors: 8 of them give 8 * 3 / 2 + 1 = 13,
+   // and a single one gives 2. A count below 2 is therefore always nthreads itself.
+   int wantedThreads(const ZeltoContext &context)
+   {
+      if (context.nthreads < 0)
+         return osGetProcessorsCount() * 3 / 2 + 1;
+      return context.nthreads;
+   }
 } // namespace
 
 // The previous verifier is dropped before anything is checked, so a failed or declined start
 // leaves none running. A null type becomes an empty string, which matches neither name and raises
-// the error. A negative nthreads derives the count from the processors: 8 of them give 8 * 3 / 2 +
-// 1 = 13.
+// the error. A declined start returns 0 with the reason in the warning. A start that gets fewer
+// workers than wanted returns their number and names both numbers in the warning. A full start
+// leaves the warning as it was.
 extern "C" int navloVerifyBegin(const char *type, const char *query, const char *options)
 {
    ZELTO_BEGIN_API_CALL
@@ -42,21 +80,22 @@
       const bool smarts = strcasecmp(type, "SMARTS") == 0;
       if (!smarts && strcasecmp(type, "SUB") != 0)
          throw ZeltoError("can not verify queries of type '%s'", type);
-      // tautomer queries and queries that need the targets' coordinates are matched one at a time
-      if (self.navlo_search_type != 1 || navlo.substructure.needCoords())
-         return 0;
-      int threads = context.nthreads;
-      if (threads < 0)
-         threads = osGetProcessorsCount() * 3 / 2 + 1;
+      const char *reason = serialQueryReason(self, navlo);
+      if (reason != nullptr)
+         return warnAndReturn(self, 0, "%s", reason);
+      const int threads = wantedThreads(context);
       if (threads < 2)
-         return 0;
+         return warnAndReturn(self, 0, "the context's nthreads is %d, at least 2 are needed", threads);
       self.parallel_verifier.reset(new NavloParallelVerifier(context, smarts, query, options, threads, getCancellationHandler()));
-      if (self.parallel_verifier->threads() == 0)
+      const int started = self.parallel_verifier->threads();
+      if (started == 0)
       {
          self.parallel_verifier.reset(nullptr);
-         return 0;
+         return warnAndReturn(self, 0, "none of the %d worker threads could start", threads);
       }
-      return self.parallel_verifier->threads();
+      if (started < threads)
+         return warnAndReturn(self, started, "only %d of the %d worker threads could start", started, threads);
+      return started;
    }
    ZELTO_END_API_CALL(-2)
 }
